When a song's acoustic profile falls back to look-up server values, the data string uses those of the main artist even if the song has a more specific artist with its own. Prefer the specific artist's values, so that the profile describes the right performer.

songProfile tries the album's average first, then the average over the artist's songs, and finally the server values. That last step reads only song->artist->serverValues. A Song can also point to a more specific artist through getMostSpecificArtist, and that Artist object has its own serverValues pointer. The present code never looks at it, so a song with a sub-artist gets the values stored for the broader artist. If the broader artist has none, songProfile returns false, even when the sub-artist has a full set.

I want the last step to ask the most specific artist first and to use song->artist only when that gives no values. Replacing song->artist outright would be shorter, but a sub-artist without server values would then lose the profile that the song gets today. I leave the two averages ahead of the server values, because they come from analysed songs in the library and their order is not the problem here. The choice of the array goes into a small helper, so the null check and the copy loop in songProfile work on one pointer.

Suppose the main artist's first server value is 120.0 and the sub-artist's is 340.0, with too few songs for either average. Today out[0] becomes 120; with the change it becomes 340. If the main artist's serverValues is null and the sub-artist has values, the function returns false today, and afterwards it fills the array and returns true.

For a song without a sub-artist, getMostSpecificArtist probably returns the main artist. The helper also accepts null, and in both cases the main artist's values are used as before. The helper dereferences song->artist, which is safe because songProfile has already returned when it is null. A test should pin down three cases: both artists have values, only the sub-artist has them, and only the main artist has them. The comment above songProfile must also describe the new order.

@@ -32,8 +32,18 @@
     return getRawProfile(out, items, 6);
 }
 
-// Tries the album's average, then the average over the artist's songs, then the artist's server
-// values. On false the caller must not use the array, which may be unfilled.
+// The server values that describe the song's performer best: those of its most specific artist,
+// or its main artist's when the specific one has none. Null when neither has any. The song must
+// have an artist.
+const double* songServerValues(const Song* song) {
+    const Artist* specific = song->getMostSpecificArtist();
+    if (specific != nullptr && specific->serverValues != nullptr) return specific->serverValues;
+    return song->artist->serverValues;
+}
+
+// Tries the album's average, then the average over the artist's songs, then the server values of
+// the most specific artist that has some. On false the caller must not use the array, which may
+// be unfilled.
 bool songProfile(short* out, const Song* song) {
     if (song->album != nullptr && averagedProfile(out, song->album->songs)) return true;
     if (song->artist == nullptr) return false;
@@ -41,8 +51,9 @@
     // values.
     std::unique_ptr<std::vector<Song*>> artistSongs(song->artist->getSongs(nullptr));
     if (artistSongs && averagedProfile(out, *artistSongs)) return true;
-    if (song->artist->serverValues == nullptr) return false;
-    for (int i = 0; i < kAnalysisValues; ++i) out[i] = static_cast<short>(song->artist->serverValues[i]);
+    const double* serverValues = songServerValues(song);
+    if (serverValues == nullptr) return false;
+    for (int i = 0; i < kAnalysisValues; ++i) out[i] = static_cast<short>(serverValues[i]);
     return true;
 }
 
